The roof in the depth tile tests is one unbroken square, so no case has a gap with roof all around it. A small opening that lets light onto a box beneath is where a wrong "hidden" answer would do harm, because the box would lose its shadow or its lighting. Please cover a roof with a skylight smaller than a tile. Boxes that the light reaches through the skylight must count as not hidden, and boxes in the shade near it must still count as hidden. Check this with the whole image and with just the box's own rectangle read back. The existing cases should keep their image and their expectations.

The fixture builds its depth image by casting a ray through each texel centre, finding where it meets the plane of the roof, and storing a depth when the hit lies within `roofHalfSide` in both x and y. Everything else stays at 0xffff. The image therefore holds one solid convex shape on a cleared background. Cleared depth can sit beyond the roof's edge, but it is never surrounded by roof.

That matters because of what `DepthTiles` promises. `hides` must be true when the box lies at or behind the drawn depth at every texel its projection touches. It keeps the farthest depth per tile and falls back on texels where a tile does not settle the question. With a solid roof, an implementation that looked at the corners or the outline of the box's projection would probably get convincing answers. A gap of a few texels in the middle of the projection is what separates checking every texel from checking some of them.

The opposite mistake deserves a case too. A tile containing a small gap has cleared depth as its farthest value, so the tile alone cannot declare any box in it hidden. If the texels were not consulted, a box in the shade next to the gap would be reported as visible. That is safe but wasteful, and it contradicts the documented meaning of `hides`. So I want both answers around the same opening: not hidden where the light comes through, and hidden right beside it.

The simplest way to get such an image is to let `depths` take the half side of a square skylight centred on the roof, with a default of zero. The test for the opening is a strict less-than on the absolute coordinates, so a half side of zero matches no hit, not even one at exactly the centre. Existing calls to `depths()` therefore produce the same image as before. I prefer this to punching 0xffff into chosen texels by hand, because the opening then goes through the same ray computation as the roof and stays correct in world coordinates. A second fixture would repeat the projection and the loop for one extra condition.

The light direction is (1, 0.6, 1.3) normalised, so going down one unit along a ray moves the hit by about 0.77 towards negative x and 0.46 towards negative y. Take the ray through the middle of the roof at (0, 0, 2). With the present condition its window depth is about 0.463, which is stored as a value near 30328. With a skylight half side of 0.5 the same ray counts as inside the opening, and a texel there keeps 0xffff. Followed further down, that ray reaches z = -0.75 at about (-2.12, -1.27).

This gives the first two cases. A small box from (-2.4, -1.5, -1) to (-1.8, -1, -0.5) contains that point, so the light falls on it and it must not be hidden. The wide box from (-2, -2, -1) to (2, 2, 1) is completely behind the solid roof and is hidden there. With the skylight, the rays through the opening meet it on its upper face, so the answer has to turn to false although most of its projection is still covered by roof.

The slant also gives a useful hidden case. A box straight below the skylight, from (-0.4, -0.4, -1) to (0.4, 0.4, -0.5), is seen through roof points with x from about 1.5 to 2.7, well outside an opening that ends at 0.5. It is in the shade, so the answer is true. Anyone who reasons vertically instead of along the light would get this one wrong.

The last case puts a shaded box, from (-1.5, -3.4, 0) to (-0.7, -2.6, 1), in the same tile of the whole image as the opening. Its roof points have y between about -2.9 and -1.7, so it stays clear of the skylight by several texels, and it lies at least one unit below the roof. I leave these margins on purpose: a box that grazes the opening would make the expectation depend on how the projection is rounded to texels, which is not what this test is about.

The case is only interesting if the opening really is smaller than a tile, so the test asserts that with `DepthTiles::cover` on the flat square of the skylight, comparing its width and height with `tileSide`. It also asserts that the cover is not empty. If someone later changes the image size or the tile size, the assertion points to the lost premise instead of letting the cases quietly lose their purpose.

Each box is asked twice: against the whole image, and against a `DepthTiles` that holds just the rectangle `cover` returns for it. The second form starts its rectangle at an arbitrary texel, so an offset mistake would look up the wrong depths near the opening. The rectangle test already contains the loop that cuts such a part out of an image, so I move it into a fixture helper, `part`, and use it in both tests. The two expectations of that test remain unchanged.

@@ -14,7 +14,8 @@
 
 // A light shining down and sideways (from +x, +y, +z) onto a square roof in the plane z = 2, x and y
 // from -6 to 6, as a depth image of side × side texels holds it: the roof where the light sees it,
-// cleared depth elsewhere.
+// cleared depth elsewhere. The roof may have a square skylight about its middle, through which the light
+// falls: cleared depth surrounded by roof.
 class RoofDepths : public ::testing::Test {
 protected:
     static constexpr int side = 128;
@@ -25,7 +26,8 @@
                                      * glm::lookAt(20.0f * glm::normalize(glm::vec3(1, 0.6f, 1.3f)), glm::vec3(0),
                                                    glm::vec3(0, 1, 0));
 
-    std::vector<std::uint16_t> depths() const
+    // The whole image; a skylight of no size leaves the roof unbroken.
+    std::vector<std::uint16_t> depths(float skylightHalfSide = 0) const
     {
         const glm::mat4 toWorld = glm::inverse(viewProjection);
         std::vector<std::uint16_t> image(std::size_t(side) * side, 0xffff);
@@ -36,10 +38,23 @@
                 const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
                 const float t = (roofZ - a.z) / (b.z - a.z); // the window depth, 0 to 1
                 const glm::vec3 hit = a + t * (b - a);
-                if (std::abs(hit.x) <= roofHalfSide && std::abs(hit.y) <= roofHalfSide)
+                const bool withinRoof = std::abs(hit.x) <= roofHalfSide && std::abs(hit.y) <= roofHalfSide;
+                const bool inSkylight = std::abs(hit.x) < skylightHalfSide && std::abs(hit.y) < skylightHalfSide;
+                if (withinRoof && !inSkylight)
                     image[std::size_t(y) * side + x] = std::uint16_t(std::lround(t * 65535.0f));
             }
         return image;
+    }
+
+    // The texels of a rectangle of the whole image, rows from the bottom, as read back.
+    static std::vector<std::uint16_t> part(const std::vector<std::uint16_t> &image, const DepthTiles::Rectangle &read)
+    {
+        std::vector<std::uint16_t> result;
+        for (int y = read.y; y < read.y + read.height; ++y) {
+            const auto first = image.begin() + std::ptrdiff_t(y) * side + read.x;
+            result.insert(result.end(), first, first + read.width);
+        }
+        return result;
     }
 
     static BoundingBox box(const glm::vec3 &min, const glm::vec3 &max)
@@ -77,6 +92,38 @@
     }
 }
 
+TEST_F(RoofDepths, ASkylightSmallerThanATileShowsTheBoxesTheLightReachesThroughIt)
+{
+    constexpr float skylight = 0.5f; // half its side
+    const DepthTiles::Rectangle opening =
+        DepthTiles::cover(box({-skylight, -skylight, roofZ}, {skylight, skylight, roofZ}), viewProjection, side);
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_LT(opening.width, DepthTiles::tileSide);
+    ASSERT_LT(opening.height, DepthTiles::tileSide);
+    const struct {
+        const char *box;
+        BoundingBox bounds;
+        bool hidden;
+    } cases[] = {
+        // The light comes in at a slant, so it falls beside the place straight below the skylight.
+        {"wide, lit in part through the skylight", box({-2, -2, -1}, {2, 2, 1}), false},
+        {"where the light through the skylight falls", box({-2.4f, -1.5f, -1}, {-1.8f, -1, -0.5f}), false},
+        {"straight below the skylight, in the shade", box({-0.4f, -0.4f, -1}, {0.4f, 0.4f, -0.5f}), true},
+        {"in the shade, seen in the skylight's tile", box({-1.5f, -3.4f, 0}, {-0.7f, -2.6f, 1}), true},
+    };
+    const std::vector<std::uint16_t> image = depths(skylight);
+    const DepthTiles::Rectangle whole{0, 0, side, side};
+    const DepthTiles tiles(image, whole, side, viewProjection);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(tiles.hides(c.bounds), c.hidden);
+        const DepthTiles::Rectangle read = DepthTiles::cover(c.bounds, viewProjection, side);
+        ASSERT_FALSE(read.isEmpty());
+        const DepthTiles readTiles(part(image, read), read, side, viewProjection);
+        EXPECT_EQ(readTiles.hides(c.bounds), c.hidden);
+    }
+}
+
 TEST_F(RoofDepths, ARectangleReadBackAnswersForTheBoxesItCovers)
 {
     const BoundingBox under = box({-2, -2, -1}, {2, 2, 1}), edge = box({4, -2, -1}, {5.5f, 2, 1});
@@ -84,12 +131,7 @@
         DepthTiles::cover(under, viewProjection, side).united(DepthTiles::cover(edge, viewProjection, side));
     ASSERT_FALSE(read.isEmpty());
     ASSERT_LT(read.width * read.height, side * side / 4);
-    const std::vector<std::uint16_t> image = depths();
-    std::vector<std::uint16_t> part;
-    for (int y = read.y; y < read.y + read.height; ++y)
-        part.insert(part.end(), image.begin() + std::ptrdiff_t(y) * side + read.x,
-                    image.begin() + std::ptrdiff_t(y) * side + read.x + read.width);
-    const DepthTiles tiles(std::move(part), read, side, viewProjection);
+    const DepthTiles tiles(part(depths(), read), read, side, viewProjection);
     EXPECT_TRUE(tiles.hides(under));
     EXPECT_FALSE(tiles.hides(edge));
 }
